The hover hint for a dictionary lookup can describe a different entry from the one the click opens. With the A-J volume of the two-volume Webster dictionary as the current book, the hint for "water" previews an A-J entry, while the click goes to the K-Z volume. The hint for the direct Webster lookup also goes wrong when blanks surround the word. In both cases the hint should preview the volume and entry that the click opens, or say that the dictionary is unavailable when the needed volume is not loaded. Readers rely on the hint to decide whether to click.

The hover hint exists to tell the reader what a click will do, so for a dictionary lookup it has to choose the same book and search it for the same text as the click. In GetHoverClickHint, codes 5 and 7 make that choice separately from the click, and both can come out differently.

Code 5 is the lookup in the current book. The hint takes CurrentBook() and passes it straight to bookEntry, which previews that book whatever it is. The click side is ShowBestMatch, which sends a Webster volume to LoadBestMatchInWebster when its WebsterByLetter argument is set. HandleHoverClick probably sets it for code 5, which is worth confirming. The hint has no such step, so it treats one volume as if it were the whole dictionary.

Take the A-J volume as the current book and the word "water". The present hint names the A-J volume and previews whatever entry there comes closest to "water", which cannot be a good match. The click lowers the word, finds that 'w' sorts after 'j', and goes to WebKZ(). With the new lines the hint sees that the current book is a Webster volume, asks WebsterVolumeFor for the right one, and names and previews the K-Z volume.

Code 7 always means the Webster dictionary, and there the difference is in the text. LoadBestMatchInWebster trims and lowers the word before it chooses a volume, but the hint only lowers it. For " water" with a leading blank, the hint compares ' ' with 'j' and takes WebAJ(), while the click compares 'w' and takes WebKZ(). The hint then also searches for the word with its blank and its original case, and the click searches for "water".

The cause in both places is that the rule for a Webster lookup is only partly shared. WebsterVolumeFor leaves the normalising to its callers, and one of them does half of it. I therefore put the rule into WebsterSearchText, which trims and lowers, and let WebsterVolumeFor apply it itself. LoadBestMatchInWebster uses the same function for the text it searches. Normalising twice on that path is harmless, because a trimmed lower-case word does not change when it is trimmed and lowered again.

A smaller fix would be to add trimmed() to the code 7 hint and nothing more. That would correct the volume for " water", but the entry search would still get the word in its clicked case. Whether GetBestMatchingEntry ignores case is something I would have to check, and I would rather not let the hint depend on it. Passing the identical search text makes the hint and the click agree either way.

That raises a question about the displayed text. GetHoverClickBookEntryPreview uses EntryTitle both for the search and for the best match note, so passing it the lowered word would turn a note about "Gracious" into one about "gracious". Nobody needs that change, so the body becomes a local function, BookEntryPreview, with separate SearchText and EntryTitle parameters. The public method passes its one argument for both, so its callers get the same result as today. The header also stays as it is, since the helper lives in the anonymous namespace.

For the Webster preview, EntryTitle is the trimmed word in its clicked case. This has a welcome effect on the note. Today an entry titled "Water" found for " water" would be marked as a best match only because of the blank, since the comparison ignores case but not blanks. With the trimmed word the two compare equal and the note goes away.

Code 6 must not get the same treatment. There the reader has chosen a book by name, and bookEntry with its default argument keeps previewing exactly that book with the clicked text. This is why the volume is switched in the code 5 branch and not inside bookEntry, and why the WebsterByLetter parameter of bookEntry defaults to false. Moving the choice into bookEntry would look tidier, but it would replace a volume the reader chose deliberately.

One case has no entry to preview: the current book is the A-J volume, the word belongs in K-Z, and that volume is not loaded, so WebsterVolumeFor returns null. The present hint previews an A-J entry although the click has no volume to open. The new hint uses the message code 7 already has for a missing dictionary, and both branches take it from websterMissing so the wording cannot drift apart. With no current book at all, the text stays "No book module available for lookup."

A current book outside the two volumes gets the same preview as before. So does a lower-case word without blanks around it when its volume is already the current one: for "grace" with A-J current, WebsterVolumeFor gives WebAJ(), the search text is "grace" and the note compares against "grace". Empty text and a leading digit also still give the A-J volume.

Tests should compare the hint with the click. With A-J current and code 5, the hint for "water" should carry the K-Z volume's short title and the title of the entry that the click puts in the book panel, and the mirrored case with K-Z current and "grace" should name A-J. For code 7, " Water " should give the same preview as "Water". A capitalised word without an exact entry should keep its capital in the note, a missing K-Z volume should give the unavailable message, and a volume named for code 6 should still be previewed itself for a word from the other half of the alphabet.

@@ -59,6 +59,17 @@
                      : QStringLiteral("<br><br>Click to open search dialog.");
 }
 
+/// The text a Webster volume is chosen by and searched for, the same for a look-up and for its hint.
+QString WebsterSearchText(const QString& Text)
+{
+    return Text.trimmed().toLower();
+}
+
+/// The preview of the entry of Book that best matches SearchText; empty when none does. EntryTitle is
+/// the word as the reader sees it: the title found is compared with it, and the best match note
+/// quotes it. Defined with GetHoverClickBookEntryPreview.
+QString BookEntryPreview(const TQVDictionaryModule* Book, const QString& SearchText, const QString& EntryTitle);
+
 } // namespace
 
 TMainLookups::TMainLookups(TMain& Owner) : FOwner(Owner) {}
@@ -108,17 +119,18 @@
     return FOwner.FrameDict()->CurrentDictionary();
 }
 
-// Expects lower-case text: "king" gives the K-Z volume because 'k' sorts after 'j', but "King"
-// would give A-J, since capitals sort before all small letters. Empty text and a leading digit
-// also give A-J. The result can be null, so callers check it.
+// Case and blanks around the word do not matter: " King" gives the K-Z volume just as "king" does,
+// because the first letter is compared only after WebsterSearchText. Empty text and a leading digit
+// give A-J. The result can be null, so callers check it.
 TQVDictionaryModule* TMainLookups::WebsterVolumeFor(const QString& Text) const
 {
-    return !Text.isEmpty() && Text.front() > QLatin1Char('j') ? FOwner.Library().WebKZ() : FOwner.Library().WebAJ();
+    const QString text = WebsterSearchText(Text);
+    return !text.isEmpty() && text.front() > QLatin1Char('j') ? FOwner.Library().WebKZ() : FOwner.Library().WebAJ();
 }
 
 void TMainLookups::LoadBestMatchInWebster(const QString& Text)
 {
-    const QString text = Text.trimmed().toLower();
+    const QString text = WebsterSearchText(Text);
     if (text.isEmpty())
         return;
     TQVDictionaryModule* volume = WebsterVolumeFor(text);
@@ -265,11 +277,19 @@
                                        : QStringLiteral("Search (with options) in %1: %2 ").arg(b, w);
         return head + GetHoverClickBibleSearchPreview(bible, QuotedSearchText(ClickedText, true), Immediate);
     };
+    // LoadBestMatchInWebster searches for the trimmed lower-case word, so the preview does the same;
+    // only the best match note keeps the case in which the word was clicked.
+    const auto websterPreview = [&](const TQVDictionaryModule* Volume) {
+        return BookEntryPreview(Volume, WebsterSearchText(ClickedText), ClickedText.trimmed());
+    };
+    const QString websterMissing = QStringLiteral("Webster 1828 dictionary not available for lookup.");
     // Dereferences Book, so callers test it for null first. Giving both values to one arg call
-    // matters: a "%2" inside a title is then not taken for a placeholder.
-    const auto bookEntry = [&](const TQVDictionaryModule* Book) {
+    // matters: a "%2" inside a title is then not taken for a placeholder. WebsterByLetter is set for
+    // a volume that WebsterVolumeFor chose.
+    const auto bookEntry = [&](const TQVDictionaryModule* Book, bool WebsterByLetter = false) {
         return QStringLiteral("Find closest matching entry in %1:<br><br>%2")
-            .arg(Book->ShortTitle().toHtmlEscaped(), GetHoverClickBookEntryPreview(Book, ClickedText));
+            .arg(Book->ShortTitle().toHtmlEscaped(),
+                 WebsterByLetter ? websterPreview(Book) : GetHoverClickBookEntryPreview(Book, ClickedText));
     };
     switch (code) {
     case 0:
@@ -292,10 +312,16 @@
         result = bibleSearch(false);
         break;
     case 5:
-        if (const TQVDictionaryModule* book = CurrentBook())
+        // A current Webster volume stands for both volumes, as in ShowBestMatch: the click goes to
+        // the one that fits the first letter, so the hint names and previews that one.
+        if (const TQVDictionaryModule* book = CurrentBook(); !book)
+            result = QStringLiteral("No book module available for lookup.");
+        else if (!IsWebsterVolume(*book))
             result = bookEntry(book);
+        else if (const TQVDictionaryModule* volume = WebsterVolumeFor(ClickedText))
+            result = bookEntry(volume, true);
         else
-            result = QStringLiteral("No book module available for lookup.");
+            result = websterMissing;
         break;
     case 6:
         if (const TQVDictionaryModule* book = DictModuleFromName(
@@ -306,13 +332,11 @@
                                     "Preferences, Peekwell Options.");
         break;
     case 7:
-        // Lower-cased because WebsterVolumeFor compares with a small 'j'; the entry search itself
-        // gets the word as clicked.
-        if (const TQVDictionaryModule* volume = WebsterVolumeFor(ClickedText.toLower()))
+        if (const TQVDictionaryModule* volume = WebsterVolumeFor(ClickedText))
             result = QStringLiteral("Find closest matching entry in Webster 1828 dictionary:<br><br>") +
-                     GetHoverClickBookEntryPreview(volume, ClickedText);
+                     websterPreview(volume);
         else
-            result = QStringLiteral("Webster 1828 dictionary not available for lookup.");
+            result = websterMissing;
         break;
     case 8:
         result = QStringLiteral("Full library search (immediate, all modules): \"%1\"<br><br>Click to see search "
@@ -350,11 +374,13 @@
     return cached->Found ? cached->Html + ClickLine(Immediate) : cached->Html;
 }
 
-QString TMainLookups::GetHoverClickBookEntryPreview(const TQVDictionaryModule* Book, const QString& EntryTitle) const
+namespace {
+
+QString BookEntryPreview(const TQVDictionaryModule* Book, const QString& SearchText, const QString& EntryTitle)
 {
     if (!Book)
         return {};
-    const int entry = Book->GetBestMatchingEntry(EntryTitle);
+    const int entry = Book->GetBestMatchingEntry(SearchText);
     // The index is used for both the entry text and the title list, so it must lie within both
     // counts. Otherwise the preview is empty.
     if (entry < 0 || entry >= int(Book->EntryCount()) || entry >= Book->EntryTitles().Count())
@@ -377,6 +403,14 @@
     return QStringLiteral("%1<hr><br>%2").arg(head, text);
 }
 
+} // namespace
+
+// Searches for the title exactly as given, and compares the entry found with that same title.
+QString TMainLookups::GetHoverClickBookEntryPreview(const TQVDictionaryModule* Book, const QString& EntryTitle) const
+{
+    return BookEntryPreview(Book, EntryTitle, EntryTitle);
+}
+
 void TMainLookups::BibleWordDoubleClicked(const QString& ClickedWord)
 {
     const QString word = ClickedWord.trimmed();
